On the pen options page, the controls that refine the brush ghost stay editable when the ghost is turned off, although they then do nothing. The maximum size for hiding the brush cursor also stays editable while the option it belongs to is unchecked. Users can adjust these values and see no result, with no hint why. Such controls should be greyed while they have no effect, follow the user's choices at once, be right when the page first opens, and say in a tool tip why they are unavailable. Their values must still be kept and stored.

The page builds its ghost controls in the constructor and then connects only the file buttons. In that part of the constructor, nothing ties hidePainting_, centre_ or the other refinements to the ghost type. They look equally available whatever the user picks in the list.

That is misleading, because BrushGhost::draw returns false in mode 0. With no ghost drawn, the maximum size for the cross lines, the hiding while painting and the centre cross have nothing to act on. The same holds for cursorOnly_, which says that the brush cursor is not shown together with the ghost: without a ghost there is nothing to keep it apart from.

cursorOnlyMax_ has a second condition. Going by the name brushGhostCsrOnlyMax, it is probably the size limit of the cursorOnly_ rule, so it matters only when a ghost is shown and cursorOnly_ is checked. Whether the canvas code reads it anywhere else still has to be checked, but the setting's name leaves little room for another meaning.

The rules therefore have two inputs, ghostType_ and cursorOnly_, and five dependent controls, one of which is also an input. I want them evaluated in one function that works out every state from the current inputs. Two separate slots that each switch a few controls would interfere with each other: checking cursorOnly_ could enable the size field even though the ghost type is still none.

The page class is declared in a header that I do not want to touch for this, so the rules go into a small file-local struct, GhostDependents, which holds pointers to the controls. The constructor makes one, and the two connected lambdas each hold a copy. The pointers are safe there because the controls belong to the page, and the page is the context object of both connections.

The base class offers afterLoad for enable states, and that is the obvious alternative. Overriding it needs a new declaration in the page's header, and it would cover only the first showing, so the signal connections would still be necessary. Calling update once at the end of the constructor and relying on the signals afterwards gives the right state in both situations.

The first opening works because the constructor's call already matches the list and the check box as they stand then. When loadSettings moves ghostType_ or cursorOnly_ to another value, the widget emits its change signal and the rules run again. When the loaded value equals the initial one, no signal comes, but the state is already correct. This assumes that the base class does not block the widgets' signals while loading. It has a loading_ flag, so it probably suppresses only its own change notice, but that is worth confirming.

A stored ghost type out of range needs a decision. loadSettings shows it as index -1, and storeSettings passes that index through clampMode, which gives 0, the mode without a ghost. I use the same clampMode expression in the rules, so a stored type of 7 shows an empty list with the dependent controls greyed. That agrees with what applying the page would store. As soon as the user picks a real ghost mode, the controls become available.

Take a profile with ghost type 0 and cursorOnly_ checked. At present all five dependent controls accept input. With the rules in place all five are greyed, and each explains that it is unused while the display method is set to no display. Switching the list to the outline, index 1, enables all five at once, including the size field, because cursorOnly_ is checked.

Now take ghost type 1 with cursorOnly_ unchecked. Today cursorOnlyMax_ can still be edited. Under the rules cursorOnly_, crossMax_, hidePainting_ and centre_ stay enabled, and only cursorOnlyMax_ is greyed, with a tip naming the unchecked option. If the ghost is then turned off, the tip of cursorOnlyMax_ changes to the ghost reason, since checking cursorOnly_ would no longer help and that box is greyed itself.

A greyed field without an explanation would only replace one puzzle with another, hence the tool tips, which Qt shows for disabled widgets too. I do not know whether the helpers that create the controls set tips of their own, so DependentControl records the tip present at construction and restores it when the control becomes available. The caption beside a number field is probably a separate label made by addNumber, and I leave its look alone.

Disabling a widget does not alter its value, and that matters for the profile. If a user sets the cross-line size to 20 and then turns the ghost off, differsFromSettings still compares that size and storeSettings still writes it, so it is there when the ghost is turned on again. Skipping greyed controls in either function would silently drop such a change. I keep both as they are and say so in their comments, so that nobody later treats a greyed control as one to ignore.

Tests should construct the page, activate it with ghost types 0, 1 and an out-of-range value such as 7, and check isEnabled on the five controls. Further cases should toggle cursorOnly_ with the ghost on and with it off, and check that only the former enables cursorOnlyMax_. One more should change a size, turn the ghost off, apply the page and find the changed size in the profile. The tips deserve a check that the reason appears while a control is greyed and that the earlier tip returns afterwards.

@@ -3,7 +3,9 @@
  * and carries its values to and from the profile. The file buttons only fill their fields; the
  * paths reach the profile through storeSettings. onApply checks the three paths first and calls
  * onOK only if all pass. Numbers are read from the value held in each NumEdit, and their limits
- * are applied again when they are stored.
+ * are applied again when they are stored. Controls that have no effect under the chosen ghost type
+ * or cursor rule are greyed with a tool tip that says why; their values are kept and stored all
+ * the same.
  */
 #include "gui/dialogs/options/optPagePen_p.h"
 
@@ -20,8 +22,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The tool tips of greyed controls: why the control has no effect at present.
+constexpr const char *kNoGhostTip = "表示方法が「表示しない」のときは使われません";
+constexpr const char *kShownTogetherTip =
+    "「ゴーストと同時に表示しない」がオフのときは使われません";
+
+// A control that has an effect only under certain choices made elsewhere on the page.
+class DependentControl {
+public:
+    DependentControl(QWidget *control) : control_(control), usualTip_(control->toolTip()) {}
+
+    // Greys the control and gives reason as its tool tip. A null reason means that the control
+    // has an effect: it is enabled and gets back the tip it had at construction.
+    void setReason(const char *reason) const {
+        control_->setEnabled(reason == nullptr);
+        control_->setToolTip(reason != nullptr ? QString::fromUtf8(reason) : usualTip_);
+    }
+
+private:
+    QWidget *control_;
+    QString usualTip_;
+};
+
+// The rules between the ghost type, the cursor rule and the controls that depend on them. All
+// states are worked out together, so the order in which the user changes the two does not matter.
+struct GhostDependents {
+    const QComboBox *ghostType;
+    const QCheckBox *cursorOnly;
+    // These need a ghost; cursorOnlyMax needs a ghost and the cursor rule.
+    std::vector<DependentControl> ghostOnly;
+    DependentControl cursorOnlyMax;
+
+    void update() const {
+        // The type counts as storeSettings would store it: a list without a choice is no ghost.
+        const bool ghost =
+            BrushGhost::clampMode(ghostType->currentIndex()) != BrushGhost::kNone;
+        const char *reason = ghost ? nullptr : kNoGhostTip;
+        for (const DependentControl &control : ghostOnly)
+            control.setReason(reason);
+        // Without a ghost its own reason stands, since checking the rule would not help then.
+        if (ghost && !cursorOnly->isChecked())
+            reason = kShownTogetherTip;
+        cursorOnlyMax.setReason(reason);
+    }
+};
+
+} // namespace
 
 OptPagePen::OptPagePen(AppProfile &profile, ExtProfile &ext, QWidget *parent)
     : OptionPage(profile, ext, parent) {
@@ -46,6 +98,16 @@
     centre_ = addCheck(1163, "中心に十字表示(&X)", 3);
     closeGroup();
     grid_->setRowStretch(5, 1);
+    const GhostDependents dependents{ghostType_,
+                                     cursorOnly_,
+                                     {cursorOnly_, crossMax_, hidePainting_, centre_},
+                                     cursorOnlyMax_};
+    connect(ghostType_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [dependents] { dependents.update(); });
+    connect(cursorOnly_, &QCheckBox::toggled, this, [dependents] { dependents.update(); });
+    // Loading a value equal to the initial one sends no signal, so the states must be right from
+    // the start.
+    dependents.update();
     connect(chooseMethod, &QPushButton::clicked, this, [this] {
         choose(methodFile_, "ブラシ集を開く", ".pbs", "Brush set(*.pbs)|*.pbs||",
                &profile_.methodPath);
@@ -85,7 +147,8 @@
     hidePainting_->setChecked(p.brushGhostHidePainting);
     centre_->setChecked(p.brushGhostCenter);
     // clampMode returns a valid type unchanged, so equality proves that the type is in range. A
-    // type it would alter leaves the list without a choice.
+    // type it would alter leaves the list without a choice, and the controls that need a ghost
+    // are greyed until the user makes one.
     ghostType_->setCurrentIndex(
         BrushGhost::clampMode(p.brushGhostType) == p.brushGhostType ? p.brushGhostType : -1);
     // The limits 0 to 100 and 0 to 2000 appear again in storeSettings; change both places
@@ -95,7 +158,8 @@
 }
 
 // Compares with the raw stored values, not with clamped ones. A ghost type out of range is shown
-// as -1 and so counts as a difference if it is anything but -1.
+// as -1 and so counts as a difference if it is anything but -1. Greyed controls are compared too:
+// a value changed before its control was greyed is still a change to store.
 bool OptPagePen::differsFromSettings() const {
     const AppProfile &p = profile_;
     return !samePathText(editText(*methodFile_), p.methodFile) ||
@@ -129,6 +193,8 @@
     p.shapeFile = editText(*shapeFile_);
     p.cursorFile = editText(*cursorFile_);
     p.penImgPrevClip = imageClip_->isChecked();
+    // Greyed controls are stored like the others, so their values are back when the ghost or the
+    // cursor rule is turned on again.
     p.brushGhostCsrOnly = cursorOnly_->isChecked();
     p.brushGhostCenter = centre_->isChecked();
     p.brushGhostHidePainting = hidePainting_->isChecked();
